The simulation steps are probed in one long test that mixes lenient handling of bad panel records with refusals by the prefilter and filter. If one of its ASSERT checks stops it, or stops the channel name test, the model holder, the simulation or the photograph stays allocated for the rest of the process.

Probe the records and the refusals as separate tests, and have these tests release what they create even when they stop early. Also cover the largest int as a panel index, out-of-range indices while panel 0 is active, and a destination with too few columns.

The simulation is probed by one test, SimulationPanelIndicesOutOfRange. It loads a model, creates a simulation, passes five records of which four have a bad id, prepares the textures, tries the prefilter and filter with bad indices and finally passes bands of different sizes. These are two separate subjects. The first is that bad records are tolerated, and the second is that the prefilter and filter refuse what does not fit. When that single test fails, its name mentions only panel indices, even if the band sizes are at fault.

The second weakness is clean-up. The test ends its simulation and holder and drops its photograph in its last three statements, but several ASSERT_EQ calls come before them. An ASSERT that fails returns from the test body at once, so those statements do not run. Suppose the prefilter for panel 0 gives something other than 0 just before the band size check. The simulation, the holder with its model and the photograph then stay allocated while the remaining tests run. ChannelNamesStopAtTheEndOfTheirResource has the same shape, with two ASSERT_EQ calls ahead of its release of the holder and the image.

Replacing each ASSERT with an EXPECT would avoid the early return, but it would be wrong here. When the model size is not 1, or the resource does not load, going on makes little sense and could dereference a null model. I want to keep the ASSERTs and make the release independent of how the test ends. In C++ that means a std::unique_ptr with a small deleter for each kind of object, which needs only the standard memory header.

There are three kinds of object: the model holder, the simulation and the image. EndData and EndSimulation call the matching end function, and DropImage calls g_object_unref. The two handle types are opaque void pointers, and std::unique_ptr<void, EndData> is valid because the deleter takes a void pointer and nothing dereferences the owner. DataOwner and SimulationOwner are distinct types, so a handle cannot be moved from an owner of one type to an owner of the other by mistake.

Today the simulation test checks that ending the simulation returns 0, and that check must not disappear. I put the EXPECT_EQ into the deleters, so it runs whenever an owner gives up its handle. This also sharpens the holder case, because both tests currently ignore the result of qor_EndVirtualVisionData. The interface documents 0 as success, so 0 is the right expectation. A non-fatal EXPECT is also the only suitable form inside a deleter, because a fatal one could not stop the test from there.

Both simulation tests need the same starting point, so I derive a fixture, ProbeSimulation, from ProbeOperation. Its SetUp writes the model file, loads it, sets the model on a new simulation and makes the 10 x 10 photograph. The ASSERTs in SetUp work as wanted: GoogleTest skips the test body after a fatal failure there but still calls TearDown. An owner that was never filled holds null, and reset on a null owner does not call the deleter.

The order of release matters. The holder owns the model and the simulation refers to it, so the simulation has to end first. I could rely on the reverse order in which members are destroyed, but that would happen after TearDown and would depend on the order of the declarations. TearDown therefore resets the simulation, then the holder, then the photograph, and only then calls the base version. That is the order the present test uses on its normal path. In the channel name test the owners are locals, and declaring the photograph before the holder means that the holder is ended first, as it is now.

The five records move into the fixture as a constant array, next to two helpers, parameters and prepare. The calls to the parameters step differ only in the record count, so parameters takes that count and nothing else. I keep the records exactly as they are, with ids -1, 1, 2147483647 and the lowest int, plus the good id 0. The first test, RecordsWithPanelsOutOfRangeAreAccepted, expects 0 for the count 5, for the preparation and for the count -3, which are the results checked today.

The second test, RefusesPanelsAndBandsThatDoNotFit, keeps the bands as locals, because no other test needs them. Two lambdas, prefilter and filter, hide the arguments that never vary. I considered a third test for the band sizes alone, but it would force the whole band description into the fixture for one more caller. The two refusals concern the same pair of steps, so I keep them together.

The index loop currently runs only after the parameters were set with the count -3, so no record is in force at that moment. An index check that behaved differently once a panel is active would pass unnoticed. The new loop runs for the counts -3 and 5. With the count 5, panel 0 is active, and index 1 must still give -887 from the prefilter and -888 from the filter, because the model has one panel. The interface describes both codes as a panel index out of range, so they should not depend on the records.

The loop also has a gap at the upper end. Today it tries -1, 1 and -2147483647 - 1, while the largest int appears only as a record id. For the index 2147483647 the present test calls neither step. The new one expects -887 and then -888 for it, with either count. This is the value at which a comparison written as index plus one would overflow, so it belongs beside the lowest int.

The band size check has one case now, a destination with the bounds {0, 0, 5, 10}. VRect is ordered top, left, bottom, right, so this is 5 rows by 10 columns, and the filter has to return -1. A destination of {0, 0, 10, 5}, with all 10 rows but only 5 columns, is not tried at all. The present comment says that bands of different sizes are refused, so the new table holds both and expects -1 for each. I leave out a destination larger than the source on purpose: if it were wrongly accepted, the filter could write past the 300 bytes of the buffer.

The band size cases need an active panel and a successful prefilter, otherwise the -1 could have another cause. The present test gets there by setting the parameters again, with a preparation done much earlier. As the new test starts from a fresh simulation, it calls parameters(5) and prepare() right before the size cases, which is the normal order of the steps. The prefilter is repeated for each size, since the interface treats a prefilter and a filter as a pair. Its ASSERT stays in front of every filter call.

What the tests pin down is therefore the set of results: 0 for records that name no panel, -887 and -888 for four indices under two record counts, and -1 for two mismatched sizes. Each loop carries a SCOPED_TRACE with its values, so a failure names the count and the index, or the rows and columns. The only outside effect is on test names: anyone who selects SimulationPanelIndicesOutOfRange with a filter has to select the two ProbeSimulation tests instead.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -24,6 +25,27 @@
 
 using vvtest::Block;
 using vvtest::Bytes;
+
+// Owners for handles and images. A failed ASSERT returns from the test at once, and an owner gives
+// its object back on that way out too. Ending a handle has to succeed, which is checked here.
+struct EndData
+{
+    void operator()(void* holder) const { EXPECT_EQ(qor_EndVirtualVisionData(holder), 0); }
+};
+struct EndSimulation
+{
+    void operator()(void* simulation) const
+    {
+        EXPECT_EQ(qor_EndVirtualVisionSimulation(simulation), 0);
+    }
+};
+struct DropImage
+{
+    void operator()(VipsImage* image) const { g_object_unref(image); }
+};
+using DataOwner = std::unique_ptr<void, EndData>;
+using SimulationOwner = std::unique_ptr<void, EndSimulation>;
+using ImageOwner = std::unique_ptr<VipsImage, DropImage>;
 
 // The grid points run row by row as x,y pairs, so the two 2 x 2 grids tie the corners of the 10 x
 // 10 photograph to the same corners of the texture. There is a single panel, which makes 0 the one
@@ -99,6 +121,51 @@
     std::string folder;
 };
 
+// A simulation that has the one-panel model, with a photograph and five records, for the tests
+// that call its steps one by one.
+class ProbeSimulation : public ProbeOperation
+{
+protected:
+    void SetUp() override
+    {
+        ProbeOperation::SetUp();
+        const std::string path = write("m.xvm", kWhole);
+        holder.reset(qor_InitVirtualVisionData());
+        ASSERT_EQ(qor_LoadVirtualVisionData(holder.get(), path.c_str()), 0);
+        simulation.reset(qor_InitVirtualVisionSimulation());
+        void* model = qor_GetModelVirtualVisionData(holder.get());
+        ASSERT_EQ(qor_SetModelVirtualVisionSimulation(simulation.get(), model), 0);
+        photo.reset(vvtest::blankImage(10, 10, 3, 0));
+    }
+    void TearDown() override
+    {
+        // The model belongs to the holder, so the simulation that uses it ends first.
+        simulation.reset();
+        holder.reset();
+        photo.reset();
+        ProbeOperation::TearDown();
+    }
+    // Sets the parameters from the first count records.
+    int parameters(int count)
+    {
+        return qor_DoParametersVirtualVisionSimulation(simulation.get(), photo.get(), records,
+                                                       count, 1.0, 0, 0, 0x2);
+    }
+    // Prepares all five records, none of which has a texture.
+    int prepare()
+    {
+        VipsImage* textures[5] = {};
+        return qor_DoPrepareVirtualVisionSimulation(simulation.get(), textures, records, 5, 0x2);
+    }
+    // Only the last record names the model's panel. The lowest int is written as a subtraction
+    // because 2147483648 does not fit an int.
+    const vvTxtrPrms records[5] = {record(-1, 2), record(1, 2), record(2147483647, 1),
+                                   record(-2147483647 - 1, 1), record(0, 2)};
+    DataOwner holder;
+    SimulationOwner simulation;
+    ImageOwner photo;
+};
+
 // Takes over the caller's reference to image and returns a new one. The cast changes the sample
 // format, while the copy only relabels the colour space, so an image tagged Lab still holds the
 // blank image's numbers.
@@ -149,7 +216,7 @@
 {
     // The second name claims 40 bytes but the resource ends after 4; an RGB image with three
     // extra channels: Mask is channel 3, nothing more may be matched.
-    VipsImage* photo = vvtest::blankImage(6, 6, 6, 0);
+    const ImageOwner photo(vvtest::blankImage(6, 6, 6, 0));
     // Each name is a length byte followed by its characters. The four letters left after the 40
     // begin the panel's Shadow name, so a loose prefix match would show up as channel 4, the
     // second extra one.
@@ -157,41 +224,26 @@
     Block block;
     block.add("XVM ", Bytes(kWhole, kWhole + sizeof(kWhole) - 1));
     block.add(1006, names);
-    vvtest::attach(photo, block);
-    void* holder = qor_InitVirtualVisionData();
-    ASSERT_EQ(qor_RsrcVirtualVisionData(holder, photo, 72, 6, 6), 0);
-    auto* model = static_cast<NVirtualVisionData*>(qor_GetModelVirtualVisionData(holder));
+    vvtest::attach(photo.get(), block);
+    const DataOwner holder(qor_InitVirtualVisionData());
+    ASSERT_EQ(qor_RsrcVirtualVisionData(holder.get(), photo.get(), 72, 6, 6), 0);
+    auto* model = static_cast<NVirtualVisionData*>(qor_GetModelVirtualVisionData(holder.get()));
     ASSERT_EQ(model->Size(), 1u);
     EXPECT_EQ((*model)[0].MaskNo(), 3);
     EXPECT_EQ((*model)[0].ShadowsNo(), -2) << "a cut name matches nothing";
-    qor_EndVirtualVisionData(holder);
-    g_object_unref(photo);
-}
-
-TEST_F(ProbeOperation, SimulationPanelIndicesOutOfRange)
-{
-    const std::string path = write("m.xvm", kWhole);
-    void* holder = qor_InitVirtualVisionData();
-    ASSERT_EQ(qor_LoadVirtualVisionData(holder, path.c_str()), 0);
-    void* simulation = qor_InitVirtualVisionSimulation();
-    ASSERT_EQ(qor_SetModelVirtualVisionSimulation(simulation,
-                                                  qor_GetModelVirtualVisionData(holder)),
-              0);
-    VipsImage* photo = vvtest::blankImage(10, 10, 3, 0);
-    // Only the last record names the model's panel, yet the calls below expect 0, so the four bad
-    // ids must not make them fail. The lowest int is written as a subtraction because 2147483648
-    // does not fit an int.
-    const vvTxtrPrms records[] = {record(-1, 2), record(1, 2), record(2147483647, 1),
-                                  record(-2147483647 - 1, 1), record(0, 2)};
-    EXPECT_EQ(qor_DoParametersVirtualVisionSimulation(simulation, photo, records, 5, 1.0, 0, 0,
-                                                      0x2),
-              0);
-    VipsImage* textures[5] = {};
-    EXPECT_EQ(qor_DoPrepareVirtualVisionSimulation(simulation, textures, records, 5, 0x2), 0);
-    EXPECT_EQ(qor_DoParametersVirtualVisionSimulation(simulation, photo, records, -3, 1.0, 0, 0,
-                                                      0x2),
-              0);
-
+}
+
+TEST_F(ProbeSimulation, RecordsWithPanelsOutOfRangeAreAccepted)
+{
+    // Four of the five records name no panel of the model, and that must not make the steps fail.
+    EXPECT_EQ(parameters(5), 0);
+    EXPECT_EQ(prepare(), 0);
+    // A negative count is accepted as well.
+    EXPECT_EQ(parameters(-3), 0);
+}
+
+TEST_F(ProbeSimulation, RefusesPanelsAndBandsThatDoNotFit)
+{
     std::vector<uint8_t> source(300, 1), destination(300, 0);
     qorTypes::TImageRect band;
     std::memset(&band, 0, sizeof(band));
@@ -209,29 +261,42 @@
     band.data = source.data();
     qorTypes::TImageRect out = band;
     out.data = destination.data();
+    // The one source band serves as the photograph and as the texture.
+    const auto prefilter = [&](int panel) {
+        return qor_DoPrefilterVirtualVisionSimulation(simulation.get(), panel, &band, &band, 3, 72,
+                                                      0, 0, 0);
+    };
+    const auto filter = [&](int panel, qorTypes::TImageRect* target) {
+        return qor_DoFilterVirtualVisionSimulation(simulation.get(), panel, &band, target);
+    };
+
     // The codes -887 and -888 tell which of the two steps refused the index. Index 1 is the first
-    // past the end of the one-panel model.
-    for (int panel : {-1, 1, -2147483647 - 1}) {
-        SCOPED_TRACE(panel);
-        EXPECT_EQ(qor_DoPrefilterVirtualVisionSimulation(simulation, panel, &band, &band, 3, 72,
-                                                         0, 0, 0),
-                  -887);
-        EXPECT_EQ(qor_DoFilterVirtualVisionSimulation(simulation, panel, &band, &out), -888);
-    }
-    // Bands of different sizes are refused (panel 0 made active again first).
-    ASSERT_EQ(qor_DoParametersVirtualVisionSimulation(simulation, photo, records, 5, 1.0, 0, 0,
-                                                      0x2),
-              0);
-    // The prefilter has to succeed first, so that the -1 below comes from the band sizes and not
-    // from a panel with nothing prepared.
-    ASSERT_EQ(qor_DoPrefilterVirtualVisionSimulation(simulation, 0, &band, &band, 3, 72, 0, 0, 0),
-              0);
-    qorTypes::TImageRect smaller = out;
-    smaller.bounds = {0, 0, 5, 10};
-    EXPECT_EQ(qor_DoFilterVirtualVisionSimulation(simulation, 0, &band, &smaller), -1);
-    EXPECT_EQ(qor_EndVirtualVisionSimulation(simulation), 0);
-    qor_EndVirtualVisionData(holder);
-    g_object_unref(photo);
+    // past the end of the one-panel model. The count -3 leaves no record in force and 5 makes
+    // panel 0 active; the refusals are the same for both.
+    for (int count : {-3, 5}) {
+        ASSERT_EQ(parameters(count), 0);
+        for (int panel : {-1, 1, 2147483647, -2147483647 - 1}) {
+            SCOPED_TRACE(testing::Message() << "count " << count << ", panel " << panel);
+            EXPECT_EQ(prefilter(panel), -887);
+            EXPECT_EQ(filter(panel, &out), -888);
+        }
+    }
+
+    // Bands of different sizes are refused, whether the destination has too few rows or too few
+    // columns (panel 0 is made active and prepared first).
+    ASSERT_EQ(parameters(5), 0);
+    ASSERT_EQ(prepare(), 0);
+    const qorTypes::VRect sizes[] = {{0, 0, 5, 10}, {0, 0, 10, 5}};
+    for (const qorTypes::VRect& bounds : sizes) {
+        SCOPED_TRACE(testing::Message() << bounds.bottom << " rows, " << bounds.right
+                                        << " columns");
+        // The prefilter has to succeed first, so that the -1 below comes from the band sizes and
+        // not from a panel with nothing prepared.
+        ASSERT_EQ(prefilter(0), 0);
+        qorTypes::TImageRect smaller = out;
+        smaller.bounds = bounds;
+        EXPECT_EQ(filter(0, &smaller), -1);
+    }
 }
 
 TEST_F(ProbeOperation, UnsupportedInputsAndTexturesFail)
